When the users list comes back empty, the page shows only the muted "no users found" text. If a search or filter caused the empty result, the notice offers no way out, and the administrator has to find the small clear icon beside the search field. The notice should offer a labelled "clear filters" button that does the same as that icon, and show it only while a search or filter is active. After it is used, the keyboard focus should be in the search field. An empty list without any filter keeps the plain notice.

The empty page is a column with one muted, centred label, `m_empty`, and a stretch below it. It is shown whenever the loaded list has no rows and no load is running, and the label always reads `uaNoUsersFound()`. That text is the same whether the service has no accounts or the filters exclude all of them. In the second case the remedy is to clear the filters, yet nothing on the page says so. The only control for it is `m_clear`, an icon button whose label exists only as a tooltip and an accessible name.

I put a text button under the notice. The catalogue already has `uaClearFilters()`, the text `m_clear` uses for its tooltip, so the button needs no new translation and both controls carry the same name. A second notice text such as "no account matches your filters" would also help, but it would need a new catalogue entry, which lies outside this screen. The button conveys the same thing, because it is there only when filters are in play.

Clearing has a subtlety that must not be written twice. The handler of `m_clear` empties the field under a `QSignalBlocker`, so that `textChanged` does not start a search of its own, and then calls `clearUserFilters()`, which resets the search in the state together with the filters. A second handler calling only `clearUserFilters()` would leave the old text in the field, because `follow()` sets the drop-downs but not the search text. I therefore turn the existing handler into a local lambda, `clearFilters`, and connect both buttons to it. Triggering `m_clear->click()` from the new button would also work, but it would tie one control to the other's enabled state for no benefit.

The new button differs in one respect. It sits on the page that goes away as soon as the clearing starts a load, so a keyboard user who presses it would have the focus on a control that is being hidden, and Qt would move it to some other widget. I give the focus to `m_search` before calling `clearFilters`, which is also where the next search begins. `m_clear` keeps its present focus behaviour, since this need comes from the empty page.

Visibility follows the rule that already exists: `follow()` shows `m_clear` when `hasActiveUserFilters()` is true. I read that value once and apply it to both buttons, so they cannot disagree. Because `follow()` also runs on every change of the text, typing into the field while the notice is up shows the button at once, just as it shows the icon.

The button has to be reached from `retranslate()` and `follow()`, and a new member would mean changing the class declaration. Instead, a small helper in the anonymous namespace finds it from `m_empty`: the label's parent is the empty page, and that page holds exactly one `QPushButton`. Searching by type within that one page keeps the lookup narrow. It is safe in both functions because they run only after the constructor has built the page. The button still gets a key through `ui::keyed`, so a test can address it.

Take a search for "zoe" that matches no account. Under the present lines `follow()` selects page 2, and the page holds the notice alone. Under the new lines `hasActiveUserFilters()` is true, so the button stands below the notice. Pressing it empties the field, resets the role and status to "all" and makes one load without a query. With an empty search, both filters at "all" and a service that returns no accounts, the value is false, and the page shows just the notice, as it does now.

A test should pin down both cases: the button hidden for an unfiltered empty reply and not hidden for a filtered one. It should also press the button and check that the field is empty, that the state's filters are back to "all", that exactly one further request goes out, and that the focus is in the search field. A language switch should change the button's text, and pressing `m_clear` should still clear everything as before.

@@ -48,6 +48,15 @@
 
 namespace {
 
+// The key of the clear button under the notice that no users were found.
+constexpr char kEmptyClear[] = "users-admin-empty-clear";
+
+// The clear button under the empty notice: the only push button on the page that holds `notice`.
+QPushButton *emptyClearButton(const QLabel *notice)
+{
+    return notice->parentWidget()->findChild<QPushButton *>();
+}
+
 // A view state that is no map, or has no search entry, gives an empty text and so an unfiltered
 // start.
 QString initialSearchOf(const widget_kit::HostedWidgetParams &params)
@@ -126,6 +135,13 @@
     m_empty = ui::keyed(ui::label(ui::TextRole::Body, QString(), ui::Tone::Muted), QString::fromLatin1(kEmpty));
     m_empty->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(m_empty);
+    // Offers the way out when the search or the filters are what left the list empty; follow()
+    // hides it when there is nothing to clear.
+    auto *emptyClear = ui::keyed(new QPushButton, QString::fromLatin1(kEmptyClear));
+    ui::setStyleProperty(emptyClear, "role", QStringLiteral("outlined"));
+    emptyClear->setMinimumHeight(ui::kControlHeight);
+    emptyColumn->addSpacing(ui::kSpacingM);
+    emptyColumn->addWidget(emptyClear, 0, Qt::AlignHCenter);
     emptyColumn->addStretch();
     m_body->addWidget(ui::plainScrollArea(emptyPlace));
     scaffold.addBody(m_body);
@@ -147,7 +163,8 @@
     connect(m_search, &QLineEdit::cursorPositionChanged, m_state, &UsersAdminState::onUserSearchChanged);
     connect(m_search, &QLineEdit::selectionChanged, m_state, &UsersAdminState::onUserSearchChanged);
     connect(m_search, &QLineEdit::returnPressed, m_state, &UsersAdminState::submitUserSearch);
-    connect(m_clear, &QToolButton::clicked, this, [this] {
+    // Shared by the clear button of the bar and the one under the empty notice.
+    const auto clearFilters = [this] {
         {
             // Emptying the field is part of the clearing, not a search of its own.
             const QSignalBlocker quiet(m_search);
@@ -156,6 +173,13 @@
         // With its signals blocked, the emptied field has not reached the state through
         // textChanged; this call is what resets the search there together with the filters.
         m_state->clearUserFilters();
+    };
+    connect(m_clear, &QToolButton::clicked, this, clearFilters);
+    connect(emptyClear, &QPushButton::clicked, this, [this, clearFilters] {
+        // The load that follows hides this button with its page, so the focus moves to the search
+        // field first instead of being lost.
+        m_search->setFocus();
+        clearFilters();
     });
     // activated is emitted only when the user picks an entry, not when code sets the index, so
     // follow() cannot trigger a filter change. The value comes from the item data, since the
@@ -207,6 +231,7 @@
     m_statusLabel->setText(l.uaAccountStatus());
     m_statusFilter->setAccessibleName(l.uaAccountStatus());
     m_empty->setText(l.uaNoUsersFound());
+    emptyClearButton(m_empty)->setText(l.uaClearFilters());
     // Refilling the drop-downs in the new language loses their selection, so follow() must come
     // after it to restore the state's values.
     fillFilters();
@@ -269,7 +294,10 @@
     };
     show(m_roleFilter, m_state->roleFilter());
     show(m_statusFilter, m_state->accountStatusFilter());
-    m_clear->setVisible(m_state->hasActiveUserFilters());
+    // Both clear buttons show only while there is something to clear.
+    const bool filtered = m_state->hasActiveUserFilters();
+    m_clear->setVisible(filtered);
+    emptyClearButton(m_empty)->setVisible(filtered);
     // Loading is tested before the row count, so the notice that no users were found does not
     // appear while a load is still running.
     if (m_state->loading())
